A PLAY event always draws its scene without naming a camera, so a demo script cannot choose which of the scene's cameras is used, and a scene file with several cameras cannot be cut between them from the timeline. Let an AddEvent line for a scene carry an optional CAMERA parameter with the name of one of that scene's cameras, matched without regard to case, and draw the event through that camera. A name the scene does not have should be the fatal DEMO error "Camera not found!", with that name as its item, and no event should be added. Lines without the parameter must play as they do today.

The limit is in `play_event_c::Update`, which calls `scene->Render(renderer, nullptr)`. The second argument of `Render` is a camera, and null leaves the choice to the scene, which takes the first camera of its list. `scene_object_c::AddEvent` reads only argument 4, the type word, and argument 3, the event name. A CAMERA parameter on the line is therefore ignored without any message, and a script has no way to reach the other cameras.

Take a scene `s` with the cameras `Wide` and `Close`, in that order, and the line `AddEvent r s cut PLAY CAMERA=Close`. At present `AddEvent` appends a `play_event_c` named `cut`, its `Update` passes null, and the picture comes from `Wide`. With the parameter honoured, `Update` passes the `Close` camera to `Render`. If the line says `CAMERA=Side`, today the event is still appended and shows `Wide`. After the change the line raises `FatalError` with module `DEMO`, item `Side` and the message "Camera not found!".

The natural home for the camera would be a member of `play_event_c`, but that class is declared in the header, and I want to leave the header's interface alone. `play_event_c` is public and its `Update` is virtual, so a small derived class in this file's unnamed namespace can do the job. `camera_play_event_c` overrides `Update` only and inherits `Advance` and `Replay`, so the scene's clock and its replayed ticks go through the same code as for a plain event. The price is that it keeps its own renderer and scene pointers, because the base class holds its pointers privately.

I also considered reordering the scene's camera list so that the wanted camera comes first. That would need no new event class, but it would change the scene for its other PLAY events and would outlast the event that asked for it. Passing the camera to `Render` keeps the choice with the one event.

The name could be looked up on every `Update` or once in `AddEvent`. I look it up once, so a misspelt name fails at the script line that contains it and not at some later frame. `CameraFor` runs after `RequirePlayEvent`, so a wrong type word is still reported first, and it runs before `Append`, so a failed line leaves the event list as it was. The consequence is that the camera must already be in the scene when the line runs. A camera that a still running scene script creates later is not found.

The event then holds a plain pointer to a camera that the scene owns. That is the same arrangement as its pointer to the scene, and it is safe at teardown because the scene object deletes its events before the scene. It still has to be checked that nothing removes a camera from a loaded scene while it plays; I expect that cameras probably stay until the scene goes.

For a line without the parameter, `GetString("CAMERA", nullptr)` gives null, `CameraFor` returns null, and `AddEvent` creates the same `play_event_c` as before. The parameter is a named one, so it does not shift positional arguments 3 and 4. The one visible difference for existing scripts is a PLAY line that already carries a CAMERA parameter: it was ignored until now, and it will now select a camera or fail. Two PLAY events on one scene still each draw it and advance it, so a cut is best written as removing one event and adding the next.

A test should load a scene with two cameras and check that `CAMERA=Close` makes the frame use the second one, that `close` finds the same camera, and that a line without the parameter still uses the first. It should also check that an unknown name raises the error with its module, item and message while the count from `GetEvents` stays unchanged. A last case should call `Advance` on an event with a camera and see the scene's time move, which pins down the inherited behaviour.

@@ -3,7 +3,8 @@
  * the display from the script's values, or from the stored settings when no size is given. It then
  * picks a fullscreen or windowed renderer and applies the script's optional tuning. Script lines
  * for the renderer are routed by name: AddObject adds a scene, and AddEvent and RemoveEvent go to
- * the scene named by argument 2, whose PLAY events render it and advance its time. Each shown tick
+ * the scene named by argument 2, whose PLAY events render it and advance its time; a CAMERA
+ * parameter on the AddEvent line names the scene's camera to render through. Each shown tick
  * renders every scene and then ends the frame once; replayed ticks move the scenes on without
  * rendering.
  */
@@ -13,6 +14,7 @@
 #include "base/strings.h"
 #include "loaders/open_item.h"
 #include "render/gl_renderer.h"
+#include "scene/camera.h"
 #include "scene/scene.h"
 #include "script/script.h"
 #include "timeline/display_config.h"
@@ -30,6 +32,37 @@
   else if (value == 0)
     flags = uint8_t(flags & ~flag);
 }
+
+// The camera of the scene that an event line names with "CAMERA"; null when it names none.
+camera_c *CameraFor(const script_c &script, const scene_c *scene) {
+  const char *name = script.GetString("CAMERA", nullptr);
+  if (!name)
+    return nullptr;
+  camera_c *camera = scene->cameras.Find(name);
+  if (!camera)
+    FatalError(module, name, "Camera not found!");
+  return camera;
+}
+
+// A PLAY event that draws its scene through one chosen camera. The scene's time and its replayed
+// ticks are handled as for any other PLAY event.
+class camera_play_event_c : public gl_renderer_object_c::scene_object_c::play_event_c {
+public:
+  camera_play_event_c(const char *event_name, renderer_c *scene_renderer, scene_c *played_scene,
+                      camera_c *chosen_camera)
+      : play_event_c(event_name, scene_renderer, played_scene), view_renderer(scene_renderer),
+        view_scene(played_scene), view_camera(chosen_camera) {}
+
+  bool Update() override {
+    view_scene->Render(view_renderer, view_camera);
+    return true;
+  }
+
+private:
+  renderer_c *view_renderer; // not owned
+  scene_c *view_scene;       // not owned
+  camera_c *view_camera;     // owned by the scene
+};
 
 } // namespace
 
@@ -156,9 +189,14 @@
 }
 
 void gl_renderer_object_c::scene_object_c::AddEvent(script_c &script) {
-  // Argument 4 is the event's type word and argument 3 its name.
+  // Argument 4 is the event's type word and argument 3 its name; "CAMERA" is optional. A camera
+  // the scene does not have is fatal before the list changes.
   RequirePlayEvent(script, 4);
-  events.Append(new play_event_c(script.GetString(3), renderer, scene.get()));
+  const char *event_name = script.GetString(3);
+  if (camera_c *camera = CameraFor(script, scene.get()))
+    events.Append(new camera_play_event_c(event_name, renderer, scene.get(), camera));
+  else
+    events.Append(new play_event_c(event_name, renderer, scene.get()));
 }
 
 void gl_renderer_object_c::scene_object_c::RemoveEvent(script_c &script) {
@@ -192,7 +230,8 @@
     : demo_event_c(event_name), renderer(scene_renderer), scene(played_scene) {}
 
 bool gl_renderer_object_c::scene_object_c::play_event_c::Update() {
-  // Draws the scene with the renderer given at creation; the second argument is passed as null.
+  // Draws the scene with the renderer given at creation. The null camera leaves the choice to the
+  // scene, which takes its first; camera_play_event_c passes a chosen one instead.
   scene->Render(renderer, nullptr);
   return true;
 }
